The main window tests check user rights for a few chosen tables and a handful of tool buttons. Of the shortcut keys, only F6 is pressed. A wrong rule for one right, or a button or key that stops following its menu item, can therefore pass unnoticed. The tests should cover every combination of the four rights for each rights form, every listed tool button and key, rights applied before the commands are wired, and rights read from the database. Regranting a right should also be shown to bring a refused command back. All existing checks must stay.

The main window decides whether an item is open from two things: whether a command is wired with setCommand, and whether the user's rights allow it. The tool buttons and the shortcut keys are meant to follow the item. This is the part of the window where a mistake costs most, because a command that should be closed can stay reachable by one road while another road looks correct.

The present rights test builds one table and compares the items with a list of closed names. It then changes yeni_stok_hareketi once and yeni_stok_karti twice. Those are good literal cases, but they are samples. After the first table it looks at ToolButton3, ToolButton4 and ToolButton20, and after the later tables it looks only at items. A button that went out of step on the second ApplyRights would go unseen there.

The keys have a similar gap. KeysAndToolButtonsReachTheirItems compares each item's shortcut() with the expected sequence, which shows that the key is set but not that pressing it does anything. A shortcut works only if its action belongs to a widget that is active and visible. The neighbouring test presses Key_F6, and that is the one key whose full path I can see being exercised.

The two tables of keys and buttons are local to that test, so no other test can reuse them. I move them unchanged into the fixture as keyRoads() and buttonRoads(). The thirteen keys and eleven buttons keep their items and hints. The fixture is the right home because the tables refer to members of w, and copying them into each rights test would let the copies drift apart.

For the expected result I need an oracle that works for any table of rights. The main window's header already publishes MenuRightsRules(), where each rule names an item, a form, and whether Insx and Updx are needed besides Enterx. allowedBy reads that data directly: an item without a rule is allowed, and an item with a rule needs every flag the rule asks for. The alternative is to write out the closed items for each combination, which would be long and hard to review.

An oracle built on the program's own rules has a weakness: if a rule is wrong, the test agrees with it. So I keep all the literal expectations in the rights test, and I add literal ones beside the derived ones. With no rights at all, thirteen named items must be closed, whatever the rule table says. I also check that each rule names an item in commands(), since a misspelt name would otherwise leave that item without any rule and nobody would notice.

expectItemsFollow does the comparison. For every command it checks rightsAllow against the oracle, and isEnabled against the oracle combined with hasCommand. Then it checks that each listed button has the same enabled state as its item. The reminder item has a further condition, because it stays closed until the timer handler has run, so the helper compares items correctly only after tmr1xTimer(). I state that in its comment, and each test that uses it calls the handler first.

The combination test takes the seven forms one at a time and runs the four flags through all sixteen values, while the other forms keep full rights. Varying one form at a time is enough, because a rule refers to one form only. The full product over seven forms would be enormous and would add little. A SCOPED_TRACE with the form name and the flag bits makes a failure readable without a debugger.

Take yeni_stok_karti as an example. The existing lines try {true, true, false, false}, where StokVeriAlFiyatGncelle1 is closed, and {true, true, false, true}, where it is open. In the new loop these are the bit values 3 and 11. Value 15 adds Delx and must leave the import open, and value 10, which has Insx and Updx but no Enterx, must close it. The present test tries neither of those two values.

The order of wiring and rights matters too. The present rights test wires first and applies the rights afterwards. The program's entry wires the stock windows, and nothing in the window's interface promises that this always happens before the rights are loaded. The new test applies the table first and finds STOKBLGDZENLEME1 allowed but still disabled. It then wires everything and expects the refusal of ADRESDEFTER1 to hold. Both rightsAllow and hasCommand are public, so the two conditions can be checked separately.

For the keys I wire every command to a handler that stores the sender in ran, show the window, and send each sequence with QTest::keySequence. With full rights, Key_F2 must leave YENSTOKGR1 in ran. With an empty table it must leave a null pointer. I run tmr1xTimer() before showing, because the first activation starts the timer, and a late firing could otherwise run the reminder command between a key press and its check.

All these tables are built in memory, so I also want one test that goes through the database. It grants mixed rights to the user deneme with dbadmin::GrantRights, calls ApplyRightsToMenu once, and compares FormRightsTable with what was granted before it looks at the items. If a column were read into the wrong flag, the table comparison would point to loading rather than to the menu. I also expect no message, since a failed load probably reports one.

Two smaller additions close the circle in existing tests. After the refusal of YENSTOKHAREKET1, hasCommand must still be true, and applying full rights must let F6 run the handler again, taking runs from 3 to 4. In the reminder test, full rights applied before the timer has fired must not open UyariSistemiSonuclari1. That guards against the rights path bypassing the timer condition, which setCommand is already shown to respect.

The shared handler also replaces the capturing lambda in the button test. There, ran is reset to a null pointer before every click, so a button that does nothing fails instead of inheriting the previous sender. I declare ran ahead of w, so it is destroyed after the window and its stored handlers. Nothing outside the tests changes, and no existing expectation is weakened. What remains to confirm is that the key presses behave the same on each platform where the tests run.

@@ -4,7 +4,8 @@
  * rights and the reminder timer enable items. It also covers the first-showing setup, outside
  * programs and web pages, the screen lock and the exit path. setCommand wires a handler into an
  * item and ApplyRights enables or disables items from a rights table; each tool button and key
- * follows its item. Messages, dialogs and desktop actions are captured by recorders and handlers
+ * follows its item. The rights are checked against MenuRightsRules, one form at a time in every
+ * combination of its flags. Messages, dialogs and desktop actions are captured by recorders and handlers
  * instead of being shown.
  */
 #include "support/app_folder.h"
@@ -104,6 +105,96 @@
         return out;
     }
 
+    // An item and the shortcut key that runs it.
+    struct KeyRoad {
+        QAction *item;
+        QKeySequence key;
+    };
+    std::vector<KeyRoad> keyRoads() const
+    {
+        return {
+            {w.YENSTOKGR1, Qt::Key_F2},
+            {w.STOKBLGDZENLEME1, Qt::Key_F3},
+            {w.Hzlk1, Qt::Key_F5},
+            {w.YENSTOKHAREKET1, Qt::Key_F6},
+            {w.YeniStokHareketik1, Qt::Key_F7},
+            {w.HIZLIHAREKETGR1, Qt::Key_F8},
+            {w.TopluStokGirisi1, Qt::Key_F9},
+            {w.TopluStokCikisi1, Qt::Key_F10},
+            {w.ESKSTOKHAREKETLER1, Qt::Key_F11},
+            {w.Cikis1, Qt::Key_F12},
+            {w.ADRESDEFTER1, QKeySequence(Qt::CTRL | Qt::Key_A)},
+            {w.EkranKilitle1, QKeySequence(Qt::CTRL | Qt::Key_L)},
+            {w.AYARLAR1, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        };
+    }
+
+    // A tool button, the item it runs and its hint.
+    struct ButtonRoad {
+        QToolButton *button;
+        QAction *item;
+        const char *hint;
+    };
+    std::vector<ButtonRoad> buttonRoads() const
+    {
+        return {
+            {w.ToolButton29, w.Belgelerim1, "Belgelerim..."},
+            {w.ToolButton3, w.YENSTOKGR1, "Yeni Stok Kartı"},
+            {w.ToolButton6, w.YENSTOKHAREKET1, "Yeni Stok Hareket Girişi"},
+            {w.ToolButton7, w.YeniStokHareketik1, "Yeni Stok Hareket Çıkışı"},
+            {w.ToolButton4, w.STOKBLGDZENLEME1, "Kayıtlı Stoklar & Stok Raporları"},
+            {w.ToolButton1, w.HIZLIHAREKETGR1, "Toplu Stok Giriş/Çıkış"},
+            {w.ToolButton2, w.KritikSeviyedekiStoklar1, "kritik seviyedeki stoklar"},
+            {w.ToolButton26, w.UyariSistemiSonuclari1, "Uyarı sistemi sonuçları"},
+            {w.ToolButton20, w.NOTLAR1, "Notlar"},
+            {w.ToolButton17, w.EkranKilitle1, "Ekran Kilitle [ Ctrl + L ]"},
+            {w.ToolButton19, w.Cikis1, "Çıkış"},
+        };
+    }
+
+    // Gives every item a command that only notes in `ran` which item ran.
+    void wireEveryCommand()
+    {
+        for (QAction *a : w.commands())
+            w.setCommand(a, [this](QAction *sender) { ran = sender; });
+    }
+
+    static TFormRightsTable fullRights()
+    {
+        TFormRightsTable rights;
+        rights.entries.fill({true, true, true, true});
+        return rights;
+    }
+
+    // Whether the rules let a user with these rights run the item; an item without a rule is
+    // always allowed.
+    static bool allowedBy(const TFormRightsTable &rights, const QAction *item)
+    {
+        for (const MenuRightsRule &rule : MenuRightsRules()) {
+            if (item->objectName() != rule.item)
+                continue;
+            const TFormRights &r = rights[rule.form];
+            if (!r.Enterx || (rule.needsInsert && !r.Insx) || (rule.needsUpdate && !r.Updx))
+                return false;
+        }
+        return true;
+    }
+
+    // Every item is open exactly when it has a command and the rights allow it, and every tool
+    // button agrees with its item. The reminder timer must have fired before, since the reminder
+    // results stay closed until then.
+    void expectItemsFollow(const TFormRightsTable &rights) const
+    {
+        for (QAction *a : w.commands()) {
+            const bool allowed = allowedBy(rights, a);
+            EXPECT_EQ(w.rightsAllow(a), allowed) << a->objectName().toStdString();
+            EXPECT_EQ(a->isEnabled(), allowed && w.hasCommand(a)) << a->objectName().toStdString();
+        }
+        for (const ButtonRoad &b : buttonRoads())
+            EXPECT_EQ(b.button->isEnabled(), b.item->isEnabled()) << b.hint;
+    }
+
+    QAction *ran = nullptr; // the item that ran last, see wireEveryCommand
     Tfrmana w;
     msg::Recorder rec;
 };
@@ -142,45 +233,18 @@
 // own item.
 TEST_F(MainWindow, KeysAndToolButtonsReachTheirItems)
 {
-    const struct {
-        QAction *item;
-        QKeySequence key;
-    } keys[] = {
-        {w.YENSTOKGR1, Qt::Key_F2},         {w.STOKBLGDZENLEME1, Qt::Key_F3},   {w.Hzlk1, Qt::Key_F5},
-        {w.YENSTOKHAREKET1, Qt::Key_F6},    {w.YeniStokHareketik1, Qt::Key_F7}, {w.HIZLIHAREKETGR1, Qt::Key_F8},
-        {w.TopluStokGirisi1, Qt::Key_F9},   {w.TopluStokCikisi1, Qt::Key_F10},  {w.ESKSTOKHAREKETLER1, Qt::Key_F11},
-        {w.Cikis1, Qt::Key_F12},            {w.ADRESDEFTER1, QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {w.EkranKilitle1, QKeySequence(Qt::CTRL | Qt::Key_L)}, {w.AYARLAR1, QKeySequence(Qt::CTRL | Qt::Key_G)},
-    };
-    for (const auto &k : keys)
+    for (const KeyRoad &k : keyRoads())
         EXPECT_EQ(k.item->shortcut(), k.key) << k.item->objectName().toStdString();
 
-    const struct {
-        QToolButton *button;
-        QAction *item;
-        const char *hint;
-    } buttons[] = {
-        {w.ToolButton29, w.Belgelerim1, "Belgelerim..."},
-        {w.ToolButton3, w.YENSTOKGR1, "Yeni Stok Kartı"},
-        {w.ToolButton6, w.YENSTOKHAREKET1, "Yeni Stok Hareket Girişi"},
-        {w.ToolButton7, w.YeniStokHareketik1, "Yeni Stok Hareket Çıkışı"},
-        {w.ToolButton4, w.STOKBLGDZENLEME1, "Kayıtlı Stoklar & Stok Raporları"},
-        {w.ToolButton1, w.HIZLIHAREKETGR1, "Toplu Stok Giriş/Çıkış"},
-        {w.ToolButton2, w.KritikSeviyedekiStoklar1, "kritik seviyedeki stoklar"},
-        {w.ToolButton26, w.UyariSistemiSonuclari1, "Uyarı sistemi sonuçları"},
-        {w.ToolButton20, w.NOTLAR1, "Notlar"},
-        {w.ToolButton17, w.EkranKilitle1, "Ekran Kilitle [ Ctrl + L ]"},
-        {w.ToolButton19, w.Cikis1, "Çıkış"},
-    };
     // Without a fired timer ToolButton26 stays disabled and its click would not reach the handler.
     w.tmr1xTimer(); // the reminder results open once the timer has fired
-    for (const auto &b : buttons) {
+    // setCommand also enables the items, so each click reaches the noting handler.
+    wireEveryCommand();
+    for (const ButtonRoad &b : buttonRoads()) {
         EXPECT_EQ(b.button->toolTip(), b.hint);
-        QAction *got = nullptr;
-        // setCommand also enables the item, so the click reaches the capturing handler.
-        w.setCommand(b.item, [&](QAction *sender) { got = sender; });
+        ran = nullptr;
         b.button->click();
-        EXPECT_EQ(got, b.item) << b.hint;
+        EXPECT_EQ(ran, b.item) << b.hint;
     }
 }
 
@@ -196,6 +260,11 @@
     EXPECT_FALSE(w.ToolButton26->isEnabled());
     EXPECT_FALSE(w.ToolButton3->isEnabled());
     EXPECT_TRUE(w.ToolButton17->isEnabled());
+    for (const ButtonRoad &b : buttonRoads())
+        EXPECT_EQ(b.button->isEnabled(), open.contains(b.item)) << b.hint;
+    // It is the missing command that closes the item, not the rights: none are applied yet.
+    EXPECT_FALSE(w.hasCommand(w.YENSTOKHAREKET1));
+    EXPECT_TRUE(w.rightsAllow(w.YENSTOKHAREKET1));
 
     // Wiring a command in opens the item; a rights refusal closes it again
     // for the menu, the toolbar and the key alike.
@@ -221,16 +290,23 @@
     w.ApplyRights(rights);
     EXPECT_FALSE(w.YENSTOKHAREKET1->isEnabled());
     EXPECT_FALSE(w.ToolButton6->isEnabled());
+    EXPECT_FALSE(w.rightsAllow(w.YENSTOKHAREKET1));
+    EXPECT_TRUE(w.hasCommand(w.YENSTOKHAREKET1)) << "a refusal keeps the command";
     QTest::keyClick(&w, Qt::Key_F6);
     w.YENSTOKHAREKET1->trigger();
     EXPECT_EQ(runs, 3);
+
+    // Granted again, the item runs the command it had, without being wired a second time.
+    w.ApplyRights(fullRights());
+    EXPECT_TRUE(w.ToolButton6->isEnabled()) << "the button opens with its item";
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(MainWindow, RightsOpenExactlyTheItemsTheyName)
 {
     // Every item gets a command, so only the rights decide.
-    for (QAction *a : w.commands())
-        w.setCommand(a, [](QAction *) {});
+    wireEveryCommand();
     w.tmr1xTimer();
     // The table names only four forms; forms it leaves out, such as the address book and notes,
     // end up closed.
@@ -252,6 +328,7 @@
     EXPECT_FALSE(w.ToolButton3->isEnabled());
     EXPECT_TRUE(w.ToolButton4->isEnabled()) << "the stock browser opens with Enterx alone";
     EXPECT_FALSE(w.ToolButton20->isEnabled());
+    expectItemsFollow(rights);
     EXPECT_TRUE(w.TopluStokGirisi1->isEnabled());
 
     // Dropping the add flag of movements closes both bulk items, while the combined entry/exit
@@ -261,6 +338,7 @@
     EXPECT_FALSE(w.TopluStokGirisi1->isEnabled()) << "bulk entry needs the right to add movements";
     EXPECT_FALSE(w.TopluStokCikisi1->isEnabled());
     EXPECT_TRUE(w.HIZLIHAREKETGR1->isEnabled());
+    expectItemsFollow(rights);
 
     // With the add flag but not the fourth flag the import stays closed; setting the fourth flag
     // opens it.
@@ -270,6 +348,112 @@
     rights[RightsForm::yeni_stok_karti] = {true, true, false, true};
     w.ApplyRights(rights);
     EXPECT_TRUE(w.StokVeriAlFiyatGncelle1->isEnabled());
+    expectItemsFollow(rights);
+}
+
+// One form at a time goes through the sixteen combinations of its four flags while the others keep
+// full rights; a rule looks at one form only, so this reaches every case of every rule.
+TEST_F(MainWindow, EveryCombinationOfRightsOpensWhatTheRulesAllow)
+{
+    // A rule with a misspelt name would leave its item open to everybody.
+    QStringList names;
+    for (QAction *a : w.commands())
+        names << a->objectName();
+    for (const MenuRightsRule &rule : MenuRightsRules())
+        EXPECT_TRUE(names.contains(QString(rule.item))) << rule.item;
+
+    wireEveryCommand();
+    w.tmr1xTimer();
+    for (int f = 0; f < kRightsFormCount; ++f) {
+        const auto form = static_cast<RightsForm>(f);
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE((RightsFormName(form) + " " + QString::number(bits, 2)).toStdString());
+            TFormRightsTable rights = fullRights();
+            rights[form] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            w.ApplyRights(rights);
+            expectItemsFollow(rights);
+        }
+    }
+
+    // Without any right these are closed, whatever the rules say.
+    w.ApplyRights(TFormRightsTable{});
+    expectItemsFollow(TFormRightsTable{});
+    const QList<QAction *> closed = {w.YENSTOKGR1,       w.StokVeriAlFiyatGncelle1, w.Hzlk1,    w.YENSTOKHAREKET1,
+                                     w.TopluStokGirisi1, w.TopluStokCikisi1,        w.NOTLAR1,  w.ADRESDEFTER1,
+                                     w.BRMLER1,          w.SINIFLAR1,               w.GRUPLAR1, w.KDVORANI1,
+                                     w.Receteler1};
+    for (QAction *a : closed)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// The rights may be known before the commands are wired in; a refusal then still holds.
+TEST_F(MainWindow, RightsAppliedBeforeTheCommandsStillDecide)
+{
+    for (QAction *a : w.commands())
+        EXPECT_TRUE(w.rightsAllow(a)) << a->objectName().toStdString();
+    TFormRightsTable rights = fullRights();
+    rights[RightsForm::yeni_stok_karti] = {true, false, true, true};
+    rights[RightsForm::frm_adresler] = {false, true, true, true};
+    w.ApplyRights(rights);
+    EXPECT_TRUE(w.rightsAllow(w.STOKBLGDZENLEME1));
+    EXPECT_FALSE(w.STOKBLGDZENLEME1->isEnabled()) << "a right alone opens nothing";
+
+    wireEveryCommand();
+    w.tmr1xTimer();
+    expectItemsFollow(rights);
+    EXPECT_TRUE(w.STOKBLGDZENLEME1->isEnabled());
+    EXPECT_FALSE(w.YENSTOKGR1->isEnabled());
+    EXPECT_FALSE(w.ADRESDEFTER1->isEnabled());
+    ran = nullptr;
+    w.ADRESDEFTER1->trigger();
+    EXPECT_EQ(ran, nullptr);
+}
+
+// Each key is really pressed, first with full rights and then with none.
+TEST_F(MainWindow, KeysRunTheirItemsAsFarAsTheRightsGo)
+{
+    wireEveryCommand();
+    // Fired by hand first, so that the timer started by the showing runs no command between keys.
+    w.tmr1xTimer();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const TFormRightsTable &rights : {fullRights(), TFormRightsTable{}}) {
+        w.ApplyRights(rights);
+        for (const KeyRoad &k : keyRoads()) {
+            ran = nullptr;
+            QTest::keySequence(&w, k.key);
+            EXPECT_EQ(ran, allowedBy(rights, k.item) ? k.item : nullptr) << k.item->objectName().toStdString();
+        }
+    }
+}
+
+// The whole way from the rights stored for the user to the items.
+TEST_F(MainWindow, RightsGrantedInTheDatabaseReachTheItems)
+{
+    TFormRightsTable granted = fullRights();
+    granted[RightsForm::yeni_stok_karti] = {true, false, false, true};
+    granted[RightsForm::yeni_stok_hareketi] = {true, false, true, false};
+    granted[RightsForm::frm_notlar] = {false, true, true, true};
+    granted[RightsForm::tanimlar] = {false, false, false, false};
+    for (int f = 0; f < kRightsFormCount; ++f) {
+        const auto form = static_cast<RightsForm>(f);
+        ASSERT_TRUE(dbadmin::GrantRights(*appdb::current(), "deneme", RightsFormName(form), granted[form]).ok);
+    }
+    wireEveryCommand();
+    w.tmr1xTimer();
+    w.ApplyRightsToMenu();
+    for (int f = 0; f < kRightsFormCount; ++f) {
+        const auto form = static_cast<RightsForm>(f);
+        EXPECT_EQ(FormRightsTable[form], granted[form]) << RightsFormName(form).toStdString();
+    }
+    expectItemsFollow(granted);
+    EXPECT_FALSE(w.YENSTOKGR1->isEnabled());
+    EXPECT_TRUE(w.STOKBLGDZENLEME1->isEnabled());
+    EXPECT_FALSE(w.TopluStokGirisi1->isEnabled());
+    EXPECT_FALSE(w.NOTLAR1->isEnabled());
+    EXPECT_TRUE(w.ADRESDEFTER1->isEnabled());
+    EXPECT_FALSE(w.BRMLER1->isEnabled());
+    EXPECT_EQ(rec.count(), 0);
 }
 
 // The reminder results item needs both a command and one run of the timer. The timer is started
@@ -279,6 +463,8 @@
     int runs = 0;
     w.setCommand(w.UyariSistemiSonuclari1, [&](QAction *) { ++runs; });
     EXPECT_FALSE(w.UyariSistemiSonuclari1->isEnabled()) << "a command alone does not open it";
+    w.ApplyRights(fullRights());
+    EXPECT_FALSE(w.UyariSistemiSonuclari1->isEnabled()) << "nor do full rights";
     EXPECT_FALSE(w.ToolButton26->isEnabled());
     EXPECT_FALSE(w.tmr1x->isActive());
     w.show();
